When an import cannot open or read a file, the user gets little to act on. An open failure shows just the system's error text, so a link with a missing target looks the same as a deleted file. A read that stops part way does not say how far it got, and a file that passes the size limit during reading is simply called too large. Explain the common open failures in Chinese with the system's text kept beside them, name a broken link's target or a missing folder, say how much was read before an error, and mention growth. Failure reasons stay as they are.

The cannotOpen lambda turns an errno value into the detail of the message with std::strerror and nothing else. The heading passed beside it, 无法打开文件, is Chinese, while the detail is whatever the C library says in the current locale, which is often English. The person reading it is importing a text, not debugging a system call, so the part that should explain the failure is the part they are least able to use.

The missing file is the worst case because ENOENT covers several situations. The file may be gone, its folder may be gone, or the path may be a symbolic link that is still there while its target is not. In the last case "No such file or directory" seems to contradict what the user sees in their file manager. The code has the path at hand, so it can tell these situations apart after the failure.

The two failures inside the reading loop have a similar gap. When file.read returns a negative value, the message passes on file.errorString() alone, although had already holds the number of bytes read before that call. When bytes grows past maxBytes, the detail is only tooLarge. If the size was already checked against the limit before reading, which is probably so, then arriving here means that more bytes came out than the metadata announced. That is worth telling the user, because waiting for another program to finish writing may matter to them.

I put the explanation into a helper, openFailureDetail, which switches on the errno value, and cannotOpen calls it. The helper covers ENOENT, ENOTDIR, EACCES, ELOOP, EIO, EMFILE and ENFILE, and any other value returns the strerror text exactly as today. I keep the system's text in brackets after each explanation, since it is precise, can be searched for, and still helps when the Chinese sentence has to stay general. EACCES is such a case: the permission can be missing on the file or on a folder above it, so the sentence names both possibilities instead of guessing.

An alternative is to test the path before opening it and report a missing file or a broken link from there. I reject that because the answer could be out of date by the time of the open, and a successful import would pay for checks it does not need. Looking only after the failure means the extra file system calls affect the wording and never decide whether the import goes ahead. If the file reappears in between, the result is still an Open failure, with the system's text beside the explanation.

Links can point to links, so reporting only the first target would be wrong when that target is itself a link that exists. endOfLinks therefore follows symLinkTarget until it reaches something that is not a link. A chain that fails with ENOENT has an end, but it could be changed into a circle while the helper walks it, so the walk stops after 40 hops. A chain that is already circular at the time of the open gives ELOOP and gets its own sentence without any walking. When the path is no link, I check the parent folder through dir().exists(), and name the folder by its absolute path if it is missing.

Take /books/a.txt as a link to /disk/a.txt, where the target does not exist. Today the detail is "No such file or directory" in an English locale. With the helper it becomes 它是一个链接，但它指向的 /disk/a.txt 不存在（No such file or directory）。 If /books/a.txt is simply absent and /books exists, the detail starts with 文件不存在，可能已被移动、改名或删除 and ends with the same bracketed text.

For the read failure, suppose one full chunk of 1048576 bytes has been read and the next call fails with "Input/output error". Today the detail is that phrase alone; afterwards it is 读了 1048576 字节后出错（Input/output error）。 followed by a hint that the disk may be disconnected or damaged. I still take the phrase from file.errorString() and do not look at errno there, because QFile sits between this code and the system call and its own error string is the dependable source. A failure on the first call reports 0 bytes, which is accurate.

For the growing file I put one sentence before tooLarge, giving info.st_size as the size at the start and saying that a program may be writing to it. "May" is deliberate: some special files announce a size of 0 and still deliver data. The reasons Open, Read and TooLarge are untouched, so code that branches on them gets the same values. importFailure also keeps its signature and its result, which matters because the book import and TextFileReader build their own messages with it.

Tests should pin the distinctions and not whole sentences. A link to a missing file should give Open with the target's path in the message, and a chain of two links should name the final target, not the middle link. A path in a missing folder should name that folder, and two links pointing at each other should give the ELOOP sentence. An absent file should still contain the strerror text for ENOENT. The read error and the growth case are harder to provoke reliably, so their wording probably has to be checked by review.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <fcntl.h>
@@ -31,6 +32,64 @@
     return {QByteArray(), {reason, importFailure(what, path, detail)}};
 }
 
+// What the links that start at path lead to in the end; path itself when it is
+// no link. The walk is bounded, for links that are changed into a circle
+// meanwhile.
+QFileInfo endOfLinks(const QString &path)
+{
+    constexpr int maxHops = 40;
+    QFileInfo info(path);
+    for (int hop = 0; hop < maxHops && info.isSymLink(); ++hop)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// Why nothing was found at path: a link is still seen in its folder when what
+// it points to is gone, so the two are told apart.
+QString missingCause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("它是一个链接，但它指向的 %1 不存在")
+            .arg(QDir::toNativeSeparators(endOfLinks(path).filePath()));
+    if (!info.dir().exists())
+        return QStringLiteral("它所在的文件夹 %1 不存在，可能已被移动，或磁盘没有连接")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QStringLiteral("文件不存在，可能已被移动、改名或删除");
+}
+
+// Why opening failed, with the system's own words beside the explanation; an
+// error that is not explained here keeps the system's words alone.
+QString openFailureDetail(const QString &path, int error)
+{
+    const QString system = QString::fromLocal8Bit(std::strerror(error));
+    QString cause;
+    switch (error) {
+    case ENOENT:
+        cause = missingCause(path);
+        break;
+    case ENOTDIR:
+        cause = QStringLiteral("路径中有一段不是文件夹");
+        break;
+    case EACCES:
+        cause = QStringLiteral("没有权限读取它，或没有权限进入它所在的文件夹");
+        break;
+    case ELOOP:
+        cause = QStringLiteral("路径中的链接太多，或互相指向");
+        break;
+    case EIO:
+        cause = QStringLiteral("文件所在的磁盘出错");
+        break;
+    case EMFILE:
+    case ENFILE:
+        cause = QStringLiteral("同时打开的文件太多");
+        break;
+    default:
+        return system;
+    }
+    return cause + QStringLiteral("（%1）。").arg(system);
+}
+
 } // namespace
 
 RegularFile RegularFile::read(const QString &path, qint64 maxBytes)
@@ -46,7 +105,7 @@
     };
     const auto cannotOpen = [&path](int error) {
         return failure(TextFileErrorReason::Open, QStringLiteral("无法打开文件"), path,
-                       QString::fromLocal8Bit(std::strerror(error)));
+                       openFailureDetail(path, error));
     };
     struct stat info = {};
     if (fd < 0) {
@@ -85,11 +144,14 @@
         const qint64 got = file.read(bytes.data() + had, chunk);
         if (got < 0)
             return failure(TextFileErrorReason::Read, QStringLiteral("读取文件失败"), path,
-                           file.errorString());
+                           QStringLiteral("读了 %1 字节后出错（%2）。文件所在的磁盘可能已断开或损坏。")
+                               .arg(QString::number(had), file.errorString()));
         bytes.resize(had + got);
         if (bytes.size() > maxBytes)
             return failure(TextFileErrorReason::TooLarge, QStringLiteral("文件太大"), path,
-                           tooLarge);
+                           QStringLiteral("读到的内容比它开始时的 %1 字节多，可能有程序正在写入它。")
+                                   .arg(qint64(info.st_size))
+                               + tooLarge);
         if (got == 0)
             break;
     }
